The range selector tests exercise the limits and the click paging only in the five-style form, and the pixel check that speaks of both forms looks at the colour form alone. A fault in one form could go unnoticed. Please run the limit and click checks and the drawing check against both forms, and pin down that the styled form steps on release and the colour form on press. Also cover the targets of the four buttons, including negative ones, custom column widths, the selector keeping its own copy of a label format, and the return to the default format. Keep the existing checks.

The selector has two positional constructors, one that takes five style sets and one that takes a text and a background colour. The fixture's `make` chooses between them with a `bool coloured` that defaults to false. `ButtonsFollowTheLimits` calls `make(h, &value)`, so its limit cases and its clicks all go to the styled form. `HoldingRepeatsUntilTheLimit` passes `true`, so it runs the colour form.

That split leaves a gap which one comment hides. At the end of the holding test the text says that both forms draw every cell inside their rectangle, but the three pixel counts below it run on the one selector of that test, which is the colour form. The styled form's drawing is not counted there. The same three counts look above and below the selector but not to its left or right, so a cell that spilled sideways would pass.

The clearest step is to let `make` take `WM_RANGE_SELECTOR_FORM`, which the dialog's header already declares, instead of a bare `bool`. The call in the holding test then says `RANGE_SELECTOR_COLOURED` where it now says `true`. The default stays the styled form, so a call that passes only the harness and the parameter builds what it builds today. `make` also gains a `widths` argument that defaults to null, which is the value both constructor calls pass now.

To run the limit checks twice, I turn the body of `ButtonsFollowTheLimits` into a fixture method, `follow_the_limits`, and call it from two short tests. The styled one keeps the present name, and the other is `ButtonsFollowTheLimitsColoured`. The sequence of checks does not change. The colour form should pass it too, because each click lasts one frame and the default harness clock moves in 1 ms steps, so a click probably stays well short of the 300 ms after which a button starts to repeat.

A loop over the two forms inside one test would be shorter, but `reports` would need a reset between passes. The harness also saves a failing picture under the suite and test name, so the second pass could overwrite the picture of the first. Parameterized tests would solve the counter, but their names contain slashes, which sit badly in a picture file name in the working folder. Two plain tests per shared body avoid both problems, since each gets a fresh fixture and its own name.

The forms are meant to differ in one respect: the header says that styled buttons fire on release and coloured ones on press. The holding test checks the press for the colour form, but the click helper presses and releases before anything is read, so it cannot tell the two apart. `step_once` therefore presses More and reads the value and the report count after one frame. It then releases the button and reads both again.

With the range 1 to 10 and the value at 4, the styled form should still read 4 with no reports while the button is down, and 5 with one report after the release. The colour form should read 5 with one report while the button is down, and the same after the release. If the styled form started to fire on press, a click would still end at 5 with one report, so a check that reads only after the click would pass. The new check fails in that case, because it expects 4 during the press.

The button targets are the next gap. The present code reads `user_data` for the Last button alone, after the maximum becomes 30. I add a `targets` helper that reads all four. At value 2 in the range 1 to 10, the expected list is 1, 1, 3 and 10: First and Less both lead to 1, More leads to 3 and Last to 10. The existing check on the Last button stays as it is.

Negative targets need some care. `user_data` is a pointer, and a negative 32-bit number may be stored in it with or without its sign extended. The helper casts through `PTR_INT_CAST` down to `INT_S32`, which gives the same number either way, so the test does not depend on a detail that nobody promises. For the range -5 to 5 at -3, the list is -5, -4, -2 and 5. Clicking Less, First and Last then takes the value to -4, -5 and 5. At -5 the lower pair of buttons has to be off.

Column widths are documented as five relative numbers, with null meaning 1, 1, 5, 1, 1, yet `make` passes null for both forms. I compare the left edges of the four buttons for null and for that explicit list, which have to match exactly. With 3, 1, 3, 1, 1 the first column takes three ninths of the 200 pixels, about 66, and the fourth takes one ninth, about 22. The test asks that the distance from First to Less be more than twice the distance from More to Last. That leaves room for rounding and for gaps between cells, and it still fails if the widths are ignored, because the two distances are then about equal.

I measure positions rather than button widths, because the header speaks of column widths and says nothing exact about how a button fills its cell. In this test the parameter is declared before the harnesses, so it outlives each of them. Only one harness is alive at a time, which matters because a harness resets the window manager's globals.

The label test now ends by setting "Page %c of %u" and reading the text at once. The header also promises that the selector keeps a copy of the format and that null brings the default back. I pass a local array holding "at %c", overwrite its first character with X, change the value to 4 and run a frame. The label has to read "at 4"; a selector that kept the caller's pointer would show "Xt 4". Passing null afterwards has to give "1<4<12" straight away.

For drawing, the three counts move into `expect_drawn_inside` with the same rectangles and the same bound of 200 pixels, together with two new counts for the strips to the left and right of the selector. The holding test calls it where the counts stand now, and a new test calls it for a freshly made styled selector. The styled form fills its cells with `FACE` through `style.bg_colour`, so the bound of 200 out of a 4000 pixel rectangle should suit it as well, even with borders and one-pixel gaps.

I leave holding as a colour form test. The header describes firing on release for the styled form and does not say whether a held styled button repeats, so any expectation there would be a guess. The opening comment of the tests also grows to name the column widths and the comparison of the two forms.

@@ -1,6 +1,7 @@
 // The range selector: its buttons' states and targets at the limits,
-// paging by click and by holding, the label format, and changes of the
-// bound parameter made elsewhere.
+// paging by click and by holding, the label format, the column widths,
+// changes of the bound parameter made elsewhere, and what the styled and the
+// coloured form share and where they differ.
 #include "wm_harness.h"
 
 #include "controls/button.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,16 @@
     }
 
     // Builds a selector over the 200 by 20 rectangle from (10,10) to (209,29), in the colour form
-    // or the five-style form, with count_report, id 5 and the reports counter. One frame after
-    // adding lets the buttons and the label take their places before the caller reads them.
-    WM_RANGE_SELECTOR* make(WM_HARNESS& h, PARAMETER* value, bool coloured = false) {
+    // or the five-style form, with count_report, id 5 and the reports counter. Null widths leave the
+    // columns at their default of 1, 1, 5, 1, 1. One frame after adding lets the buttons and the
+    // label take their places before the caller reads them.
+    WM_RANGE_SELECTOR* make(WM_HARNESS& h, PARAMETER* value, WM_RANGE_SELECTOR_FORM form = RANGE_SELECTOR_STYLED,
+                            const INT_S16* widths = nullptr) {
         WM_RANGE_SELECTOR* s =
-            coloured ? new WM_RANGE_SELECTOR(10, 10, 209, 29, value, &TEXT, &FACE, count_report, 5, &reports, nullptr)
-                     : new WM_RANGE_SELECTOR(10, 10, 209, 29, value, &style, &style, &style, &style, &style,
-                                             count_report, 5, &reports, nullptr);
+            form == RANGE_SELECTOR_COLOURED
+                ? new WM_RANGE_SELECTOR(10, 10, 209, 29, value, &TEXT, &FACE, count_report, 5, &reports, widths)
+                : new WM_RANGE_SELECTOR(10, 10, 209, 29, value, &style, &style, &style, &style, &style,
+                                        count_report, 5, &reports, widths);
         h.wm().screens[0]->add_child(s, false);
         h.wm().screens[0]->invalidate();
         h.frame();
@@ -74,17 +79,44 @@
         return e;
     }
     static std::string text(WM_RANGE_SELECTOR* s) { return s->label()->text.value.text; }
+    // The values that the buttons in columns 0, 1, 3 and 4 write. A button keeps its target in
+    // user_data, and narrowing it to 32 bits gives back a negative target as well.
+    static std::vector<INT_S32> targets(WM_RANGE_SELECTOR* s) {
+        std::vector<INT_S32> t;
+        for (INT_S16 c : {0, 1, 3, 4})
+            t.push_back(static_cast<INT_S32>(reinterpret_cast<PTR_INT_CAST>(s->button(c)->user_data)));
+        return t;
+    }
+    // The left edges of the same four buttons, in the same order.
+    static std::vector<INT_S16> lefts(WM_RANGE_SELECTOR* s) {
+        std::vector<INT_S16> x;
+        for (INT_S16 c : {0, 1, 3, 4}) x.push_back(s->button(c)->x);
+        return x;
+    }
     // Clicks button 1 at the centre of that column's button.
     static void click(WM_HARNESS& h, WM_RANGE_SELECTOR* s, INT_S16 column) {
         WM_BUTTON* b = s->button(column);
         h.click(static_cast<INT_S16>(b->x + b->width / 2), static_cast<INT_S16>(b->y + b->height / 2), 1);
     }
+    // FACE has to show in more than 200 pixels of the selector's rectangle and in none around it.
+    static void expect_drawn_inside(WM_HARNESS& h) {
+        EXPECT_GT(h.count(10, 10, 209, 29, FACE), 200);
+        EXPECT_EQ(h.count(0, 0, 239, 9, FACE), 0);
+        EXPECT_EQ(h.count(0, 30, 239, 39, FACE), 0);
+        EXPECT_EQ(h.count(0, 10, 9, 29, FACE), 0);
+        EXPECT_EQ(h.count(210, 10, 239, 29, FACE), 0);
+    }
+
+    // Bodies shared by both forms. Each form calls them from a test of its own, so that every run
+    // has a fresh reports counter and leaves its own picture when it fails.
+    void follow_the_limits(WM_RANGE_SELECTOR_FORM form);
+    void step_once(WM_RANGE_SELECTOR_FORM form);
 };
 
-TEST_F(RangeSelectorTest, ButtonsFollowTheLimits) {
+void RangeSelectorTest::follow_the_limits(WM_RANGE_SELECTOR_FORM form) {
     WM_HARNESS h(240, 40);
     PARAMETER value(INT_S32_TYPE, 1, 1, 10);
-    WM_RANGE_SELECTOR* s = make(h, &value);
+    WM_RANGE_SELECTOR* s = make(h, &value, form);
     struct CASE {
         INT_S32 lo, hi, v;
         const char* enabled;
@@ -107,6 +139,7 @@
     h.frame();
     // The default label reads minimum<value<maximum.
     EXPECT_EQ(text(s), "1<2<10");
+    EXPECT_EQ(targets(s), (std::vector<INT_S32>{1, 1, 3, 10}));
     // Less moves 2 to 1 and turns the lower pair off. Last then jumps to 10, Less steps to 9 and
     // First jumps to 1. Each click reports once, so there are four reports in all.
     click(h, s, RANGE_CELL_LESS);
@@ -131,6 +164,44 @@
     EXPECT_EQ(reports, 4);
 }
 
+TEST_F(RangeSelectorTest, ButtonsFollowTheLimits) { follow_the_limits(RANGE_SELECTOR_STYLED); }
+TEST_F(RangeSelectorTest, ButtonsFollowTheLimitsColoured) { follow_the_limits(RANGE_SELECTOR_COLOURED); }
+
+// Presses More for one frame and lets go. The styled form steps on the release and the coloured form
+// on the press; either way it is one step and one report.
+void RangeSelectorTest::step_once(WM_RANGE_SELECTOR_FORM form) {
+    WM_HARNESS h(240, 40);
+    PARAMETER value(INT_S32_TYPE, 4, 1, 10);
+    WM_BUTTON* more = make(h, &value, form)->button(RANGE_CELL_MORE);
+    const INT_S32 on_press = form == RANGE_SELECTOR_COLOURED ? 1 : 0;
+    h.mouse_move(static_cast<INT_S16>(more->x + 2), static_cast<INT_S16>(more->y + 2));
+    h.mouse_down(1);
+    h.frame();
+    EXPECT_EQ(value.get_value(), 4 + on_press);
+    EXPECT_EQ(reports, on_press);
+    h.mouse_up(1);
+    h.frame();
+    EXPECT_EQ(value.get_value(), 5);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(RangeSelectorTest, StyledFormStepsOnRelease) { step_once(RANGE_SELECTOR_STYLED); }
+TEST_F(RangeSelectorTest, ColouredFormStepsOnPress) { step_once(RANGE_SELECTOR_COLOURED); }
+
+TEST_F(RangeSelectorTest, TargetsBelowZero) {
+    WM_HARNESS h(240, 40);
+    PARAMETER value(INT_S32_TYPE, -3, -5, 5);
+    WM_RANGE_SELECTOR* s = make(h, &value);
+    EXPECT_EQ(targets(s), (std::vector<INT_S32>{-5, -4, -2, 5}));
+    click(h, s, RANGE_CELL_LESS);
+    EXPECT_EQ(value.get_value(), -4);
+    click(h, s, RANGE_CELL_FIRST);
+    EXPECT_EQ(value.get_value(), -5);
+    EXPECT_EQ(enabled(s), "0011");
+    click(h, s, RANGE_CELL_LAST);
+    EXPECT_EQ(value.get_value(), 5);
+}
+
 TEST_F(RangeSelectorTest, LabelFormats) {
     struct CASE {
         const char* format;
@@ -156,6 +227,16 @@
     // A new format shows at once, without waiting for a frame.
     s->set_label_format("Page %c of %u");
     EXPECT_EQ(text(s), "Page 3 of 12");
+    // The selector keeps a copy, so writing over the caller's text does not reach the label.
+    char format[] = "at %c";
+    s->set_label_format(format);
+    format[0] = 'X';
+    value.set_value(4);
+    h.frame();
+    EXPECT_EQ(text(s), "at 4");
+    // Null brings the default format back, again at once.
+    s->set_label_format(nullptr);
+    EXPECT_EQ(text(s), "1<4<12");
 }
 
 TEST_F(RangeSelectorTest, FloatingValuesStepByTheirIntegerPart) {
@@ -175,7 +256,7 @@
 TEST_F(RangeSelectorTest, HoldingRepeatsUntilTheLimit) {
     WM_HARNESS h(240, 40, 1, 10);
     PARAMETER value(INT_S32_TYPE, 0, 0, 5);
-    WM_RANGE_SELECTOR* s = make(h, &value, true);
+    WM_RANGE_SELECTOR* s = make(h, &value, RANGE_SELECTOR_COLOURED);
     WM_BUTTON* more = s->button(RANGE_CELL_MORE);
     h.mouse_move(static_cast<INT_S16>(more->x + 2), static_cast<INT_S16>(more->y + 2));
     h.mouse_down(1);
@@ -191,10 +272,28 @@
     EXPECT_EQ(reports, 5) << "one report per step, none past the limit";
     EXPECT_FALSE(more->enabled);
 
-    // Both forms draw every cell inside their rectangle.
-    EXPECT_GT(h.count(10, 10, 209, 29, FACE), 200);
-    EXPECT_EQ(h.count(0, 0, 239, 9, FACE), 0);
-    EXPECT_EQ(h.count(0, 30, 239, 39, FACE), 0);
+    expect_drawn_inside(h);
+}
+
+TEST_F(RangeSelectorTest, StyledFormDrawsInside) {
+    WM_HARNESS h(240, 40);
+    PARAMETER value(INT_S32_TYPE, 5, 1, 10);
+    make(h, &value);
+    expect_drawn_inside(h);
+}
+
+TEST_F(RangeSelectorTest, WidthsShareOutTheRow) {
+    const INT_S16 usual[] = {1, 1, 5, 1, 1}, wide_first[] = {3, 1, 3, 1, 1};
+    PARAMETER value(INT_S32_TYPE, 5, 1, 10);
+    // One harness at a time, since each starts the window manager's globals afresh.
+    auto lefts_with = [&](const INT_S16* widths) {
+        WM_HARNESS h(240, 40);
+        return lefts(make(h, &value, RANGE_SELECTOR_STYLED, widths));
+    };
+    EXPECT_EQ(lefts_with(nullptr), lefts_with(usual));
+    // The First column is three times as wide as the More column; twice leaves room for rounding.
+    const std::vector<INT_S16> x = lefts_with(wide_first);
+    EXPECT_GT(x[1] - x[0], 2 * (x[3] - x[2]));
 }
 
 } // namespace
